The JSON and CSV collection reports each spell out the same five columns by hand, and a comment has to warn that a reordering must be repeated in both. Every report line also goes through a chain of temporary strings: names are copied out of the index, pieces are joined, and the text form copies the whole report once more to add the counts. Collections can give thousands of lines. Please have both forms take a line's values from one ordered set, and write report lines without those needless copies. The output of all three forms must stay byte for byte the same.

The JSON and CSV forms have the same five columns, but the code states their order several times. `kKeys` lists the names, `LineFields` repeats them as struct members, the JSON writer pairs `kKeys[0]` to `kKeys[4]` with members by hand, and the CSV writer emits the status and then walks a list of pointers to the other four. The comment on `kKeys` admits the cost: a change there needs the same change in both writers.

That is fragile because a mistake is silent. If someone swaps "game" and "rom" in `kKeys` and forgets one writer, the file still compiles, and that writer puts rom names under the game key. The types cannot catch it, since the four values after the status are all `std::optional<std::string>`.

The second problem is copying. `FieldsOf` copies the DAT's name, the game's name, the rom's name and the path into owned strings for each line. The JSON writer then makes a `JsonString` for each value, stores those in an array of `JsonMember`, joins them with `JsonObject`, adds a line feed to that result and only then appends it to the report. None of the intermediate strings outlives its line.

The text form has the same habit. `Printable` returns a new string for each name, and `TextLine` joins several of them into another string, which the caller appends. The end is the most wasteful: `return text + CollectionCountsText(report.counts) + "\n"` has the named local `text` as its left operand, so the whole finished report is copied in order to add one short line.

For the columns I make `LineFields` an array of `std::optional<std::string_view>` whose size is `kKeys.size()`, with the values in the order of `kKeys`. `FieldsOf` sits right below `kKeys` and becomes the only other place that knows the order. Both writers walk the array by index, so a reordering touches two neighbouring pieces of code and neither writer.

I also consider a table that pairs each key with a function fetching its value, which would bring the order down to one place. It needs five small functions, and three of them would repeat the test for a missing entry. With five columns, and the keys next to the function that fills them, the array is the lighter choice. Its weak spot is that a sixth key without a sixth value leaves an empty optional, which would show as null, so the comment on `kKeys` still asks for the matching change in `FieldsOf`.

Views are safe here if their sources outlive them. The names live in the `DatIndex`, the path lives in the `CollectionLine` inside the report, and both are taken by const reference for the whole call. The status is a view of a string literal, as the present comment on the struct already says. The fields are used within one pass of the loop and never stored, and none of them points into the output string, so growing that string cannot invalidate them.

For JSON, `JsonObjectWriter` in `DataText.h` fits directly. It is documented as writing the same object as `JsonObject` onto the end of a text, without making a string for each member. A present value goes through `text`, which writes its `JsonString`, and an absent one goes through `member` with the literal null. `CsvField` has no appending counterpart there, so the CSV form still makes one string per field, but the extra string that joins the comma to it goes away.

The difference between absent and empty has to survive. In JSON a rom whose name is empty gives an empty string, while a line without an entry gives null, and CSV writes an empty field for both. Since the fields stay optional, testing the optional rather than the view's length keeps that. An empty path still counts as absent, because `FieldsOf` sets the path only when `line.path` is not empty.

In the text form the helpers become `AppendPrintable`, `AppendTextLine` and `AppendDatHeading`, each taking the output string first, as `AppendJsonString` in the same header does. The escaping itself does not change, so a line feed in a name still becomes `\x0A`. The conditional pieces become plain `if` statements: the two blanks before the path only when there is an entry, and the version in parentheses only when the DAT has one. `DatRomText` still returns a string, which is then appended.

Take an unknown file with the path `a,b.sfc`. Today its JSON line has status "unknown", null for dat, game and rom, and the path as a string. Its CSV line is `unknown,,,,"a,b.sfc"`, quoted because of the comma. With the new code `FieldsOf` returns the status, three empty optionals and the path, and both loops give the same lines. In text the status is padded to ten characters after two blanks, so the path follows "unknown" after three blanks, now as before.

Now take a DAT named Set with version 2024, holding a game Game with a rom Game.sfc that has no status, found at `/r/Game.sfc`. The CSV line is `have,Set,Game,Game.sfc,/r/Game.sfc` under both versions of the code. The text form gives the heading `Set (2024):` and then the status, `Game / Game.sfc`, two blanks and the path. Today that line is joined from temporary strings and then appended, whereas the new code appends the pieces straight to the report.

The signatures of the public functions stay as they are, so callers need no change. `CollectionReportDialog.cpp` hands the CSV to `ReplaceWholeFile`, and `ReportCommand.cpp` returns whichever of the three forms is wanted. Saved reports and scripts probably rely on the exact bytes, which is why I treat identical output as a requirement and leave the padding, the CRLF line ends and the wording alone.

A test should compare whole outputs of all three forms for one report holding a have, a missing, a duplicate and an unknown line. It should include a DAT with a version and one without, a rom with an empty name to separate the JSON empty string from null, and a name with a line feed for the escaping. An empty report is worth a case too: JSON gives an empty string, and the text form gives only the counts line. Existing checks of these functions should pass untouched, since no expected text changes.

@@ -1,8 +1,9 @@
 /*
  * Writes a collection report as JSON Lines, as CSV or as text for a reader. The first two share
  * FieldsOf, which looks up the names, and kKeys, which names the columns; the text form looks
- * names up itself and passes them through Printable. The index must be the one the report was
- * built from, since a line's entry is a set of positions in its DATs.
+ * names up itself and passes them through AppendPrintable. Lines are written straight onto the
+ * end of the report. The index must be the one the report was built from, since a line's entry is
+ * a set of positions in its DATs.
  */
 #include "verify/CollectionReportText.h"
 
@@ -17,35 +18,29 @@
 
 namespace {
 
-// The five columns of a line; nothing where it has none.
-struct LineFields {
-    // A view of the string literal CollectionStatusName returns, so it cannot dangle.
-    std::string_view status;
-    std::optional<std::string> dat;
-    std::optional<std::string> game;
-    std::optional<std::string> rom;
-    std::optional<std::string> path;
-};
-
-// JSON members and CSV fields are written out by hand in this order, so a change here needs the
-// same change in both.
+// The columns of the JSON and CSV forms. FieldsOf gives a line's values in this order, so a
+// change here needs the same change there, and nowhere else.
 constexpr std::array<std::string_view, 5> kKeys = {"status", "dat", "game", "rom", "path"};
 
+// A line's values in the order of kKeys; nothing where it has none. The names are views into the
+// index and the path one into the report, so both must outlive them; the status is a view of the
+// string literal CollectionStatusName returns.
+using LineFields = std::array<std::optional<std::string_view>, kKeys.size()>;
+
 LineFields FieldsOf(const DatIndex& dats, const CollectionLine& line) {
-    LineFields fields{CollectionStatusName(line.status), {}, {}, {}, {}};
-    if (line.entry) {
-        fields.dat = dats.dats()[line.entry->dat].name;
-        fields.game = dats.game(*line.entry).name;
-        fields.rom = dats.rom(*line.entry).name;
-    }
+    const std::string_view status = CollectionStatusName(line.status);
+    std::optional<std::string_view> path;
     if (!line.path.empty())
-        fields.path = line.path;
-    return fields;
+        path = line.path;
+    if (!line.entry)
+        return {status, std::nullopt, std::nullopt, std::nullopt, path};
+    return {status, dats.dats()[line.entry->dat].name, dats.game(*line.entry).name,
+            dats.rom(*line.entry).name, path};
 }
 
 // Control characters of names shown as \xHH, so a name cannot move the cursor or forge a line.
-std::string Printable(std::string_view text) {
-    std::string shown;
+// Written onto the end of `out`, which `text` must not lie in.
+void AppendPrintable(std::string& out, std::string_view text) {
     for (const char c : text) {
         // A plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, count as
         // below 0x20 and be escaped.
@@ -54,35 +49,45 @@
             // Room for a backslash, an x, two digits and the NUL: a line feed becomes \x0A.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            out += escaped;
         } else {
-            shown += c;
+            out += c;
         }
     }
-    return shown;
 }
 
-std::string TextLine(const DatIndex& dats, const CollectionLine& line) {
+void AppendTextLine(std::string& out, const DatIndex& dats, const CollectionLine& line) {
     // Padded to ten, one more than the longest status, "duplicate", so a blank always follows;
     // with the NUL that takes 11 of the 12 bytes.
     char status[12];
     std::snprintf(status, sizeof status, "%-10s",
                   std::string(CollectionStatusName(line.status)).c_str());
-    std::string text = "  " + std::string(status);
-    if (line.entry)
-        text += Printable(DatRomText(dats, *line.entry)) + " / " +
-                Printable(dats.rom(*line.entry).name);
+    out += "  ";
+    out += status;
+    if (line.entry) {
+        AppendPrintable(out, DatRomText(dats, *line.entry));
+        out += " / ";
+        AppendPrintable(out, dats.rom(*line.entry).name);
+    }
     // The two blanks part the path from the rom's name; an unknown file has no entry, so its path
     // follows the status directly.
-    if (!line.path.empty())
-        text += (line.entry ? "  " : "") + Printable(line.path);
-    return text + "\n";
+    if (!line.path.empty()) {
+        if (line.entry)
+            out += "  ";
+        AppendPrintable(out, line.path);
+    }
+    out += "\n";
 }
 
-// Gives "Set (2024):", or "Set:" for a DAT without a version.
-std::string DatHeading(const DatFile& dat) {
-    return Printable(dat.name) + (dat.version.empty() ? "" : " (" + Printable(dat.version) + ")") +
-           ":\n";
+// Writes "Set (2024):", or "Set:" for a DAT without a version.
+void AppendDatHeading(std::string& out, const DatFile& dat) {
+    AppendPrintable(out, dat.name);
+    if (!dat.version.empty()) {
+        out += " (";
+        AppendPrintable(out, dat.version);
+        out += ")";
+    }
+    out += ":\n";
 }
 
 } // namespace
@@ -91,19 +96,17 @@
     std::string text;
     for (const CollectionLine& line : report.lines) {
         const LineFields fields = FieldsOf(dats, line);
-        // Only an absent field is null; a name that is present but empty stays an empty string, a
-        // difference the CSV form does not show.
-        const auto value = [](const std::optional<std::string>& field) {
-            return field ? JsonString(*field) : std::string("null");
-        };
-        const std::array<JsonMember, 5> members = {{
-            {kKeys[0], JsonString(fields.status)},
-            {kKeys[1], value(fields.dat)},
-            {kKeys[2], value(fields.game)},
-            {kKeys[3], value(fields.rom)},
-            {kKeys[4], value(fields.path)},
-        }};
-        text += JsonObject(members) + "\n";
+        JsonObjectWriter object(text);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Only an absent field is null; a name that is present but empty stays an empty
+            // string, a difference the CSV form does not show.
+            if (fields[i])
+                object.text(kKeys[i], *fields[i]);
+            else
+                object.member(kKeys[i], "null");
+        }
+        object.end();
+        text += "\n";
     }
     return text;
 }
@@ -117,10 +120,11 @@
     text += "\r\n";
     for (const CollectionLine& line : report.lines) {
         const LineFields fields = FieldsOf(dats, line);
-        text += CsvField(fields.status);
-        for (const std::optional<std::string>* field :
-             {&fields.dat, &fields.game, &fields.rom, &fields.path})
-            text += "," + CsvField(field->value_or(""));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += CsvField(fields[i].value_or(""));
+        }
         text += "\r\n";
     }
     return text;
@@ -135,14 +139,16 @@
         // by DAT. As dat starts empty, the first entry gets one too.
         if (line.entry && line.entry->dat != dat) {
             dat = line.entry->dat;
-            text += DatHeading(dats.dats()[*dat]);
+            AppendDatHeading(text, dats.dats()[*dat]);
         } else if (!line.entry && !unknownHeading) {
             unknownHeading = true;
             text += "In no DAT:\n";
         }
-        text += TextLine(dats, line);
+        AppendTextLine(text, dats, line);
     }
-    return text + CollectionCountsText(report.counts) + "\n";
+    text += CollectionCountsText(report.counts);
+    text += "\n";
+    return text;
 }
 
 std::string CollectionCountsText(const CollectionCounts& counts) {
